The benchmark compares the RAM database with SQLite ":memory:" on inserts and gets, but it says nothing about the cost of removing records. Deletion is an ordinary write on both sides, and its cost cannot be inferred from the insert figures. Please measure removal of the same 100,000 small documents by id for the RAM store and for SQLite in the same run, reported like the existing insert and get results. Refilling the data must stay out of the timing, and a removal that deletes nothing must stop the run. Existing benchmarks keep their names and measurements.

The opening comment promises a comparison of 100,000 inserts and 100,000 gets between the RAM database and SQLite ":memory:". The registrations around BM_RamGetText and BM_SqliteMemoryGet follow that promise: each side has a lookup benchmark with the same unit and the same fixed iteration count. Neither side has a removal benchmark, so a reader of the results learns nothing about the third basic operation by key. RamStore offers it as remove, which returns a DbResult<bool> that is true when a row was removed.

I choose removal rather than update because it is the most even comparison. A RamStore update merges a JSON patch into the stored object, while a plain SQL UPDATE that replaces the text column does less work. The JSON functions of SQLite would narrow that gap, but then the benchmark would depend on how the library was built. Removal takes only an id on both sides, so the two figures can be set next to each other without a long explanation.

Unlike a get, a removal uses up its data. A benchmark that fills once before the loop would find nothing to remove in its second iteration. I therefore need a full store at the start of every iteration, and the refill has to happen between PauseTiming and ResumeTiming. On the RAM side I keep the store in a std::optional, so the old store is destroyed before the next is built and both steps are untimed. On the SQLite side a new database is made and filled while the timer is paused, and it is closed while paused as well.

The SQLite statement is prepared once per iteration, because it belongs to that iteration's database. I put the preparation and the finalize call in the paused parts, so the timed part is just bind, step, the row check and reset for each id. Each step still runs as its own autocommit transaction, which matches the header comment. The ids are built before the loop and outlive every step, so binding them with SQLITE_STATIC is safe and no copy is charged to SQLite.

A removal that silently misses would be the worst failure here, since it would probably look fast. On the RAM side, an error and a false result both have to abort, and value_or(false) folds them into one test. On the SQLite side, SQLITE_DONE is not enough. A DELETE whose WHERE clause matches no row also finishes with SQLITE_DONE, so I also require sqlite3_changes to be 1. For an id that is in the table, the step gives SQLITE_DONE with one change and the loop goes on. For an id that is absent, the step gives the same SQLITE_DONE but zero changes, and the run aborts.

As for the reported numbers, a run today has no line for removal at all. With the new benchmarks, five iterations of 100,000 removals give 500,000 items for each side, computed from state.iterations() and kDocuments as in the get benchmarks. Both use milliseconds, so the new rows read like the existing ones. The existing registrations stay as they are, so filters and saved comparisons by benchmark name keep working.

Two comments have to follow. The header should list removes beside inserts and gets. The comment above kDocuments speaks only of inserting or looking up, and it claims this for every benchmark below it. I prefer to name the insert, get and remove benchmarks there, which is a claim I can stand behind for the new code too.

One point still has to be checked. Removing in id order probably means removing the oldest row first, and if the row storage of a RAM table shifts later rows on each removal, the RAM figure would be high. That would be a true cost worth seeing, not a fault of the benchmark. The abort conditions serve as the check inside the run. A trial should confirm that both new benchmarks complete all five iterations and report 500,000 items, which also shows that the refill works after the first iteration.

@@ -1,5 +1,5 @@
-// RAM database against SQLite ":memory:" in the same run: 100,000 inserts and 100,000
-// gets of small JSON documents (SQLite with one prepared statement reused for every
+// RAM database against SQLite ":memory:" in the same run: 100,000 inserts, 100,000 gets and
+// 100,000 removes of small JSON documents (SQLite with one prepared statement reused for every
 // call, each call its own autocommit transaction), then snapshot save and restore rates,
 // and a logical backup (build + compressed save) and restore of 100,000 disk records.
 #include <benchmark/benchmark.h>
@@ -25,8 +25,8 @@
 using norvane::storage::RamStore;
 using nlohmann::json;
 
-// Every benchmark below inserts or looks up this many documents per iteration, and its item count
-// is iterations times this value.
+// The insert, get and remove benchmarks below each handle this many documents per iteration, and
+// their item count is iterations times this value.
 constexpr int kDocuments = 100'000;
 // Passed as the second argument of every RamStore made here; 1ULL << 40 is 1,099,511,627,776.
 constexpr uint64_t kLimit = 1ULL << 40;
@@ -132,6 +132,26 @@
 }
 BENCHMARK(BM_RamGetText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Removes by id; every iteration empties a store that was refilled while the timer was paused.
+void BM_RamRemove(benchmark::State& state) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < kDocuments; ++i) ids.push_back(id_of(i));
+  std::optional<RamStore> store;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.reset();
+    store.emplace("bench", kLimit);
+    fill(*store);
+    state.ResumeTiming();
+    for (const auto& id : ids) {
+      // An error and a record that was not there both abort, so only real removals are timed.
+      if (!store->remove("t", id).value_or(false)) std::abort();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDocuments);
+}
+BENCHMARK(BM_RamRemove)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Each instance opens its own private in-memory database, so two instances never share rows, and
 // the destructor drops everything.
 struct Sqlite {
@@ -207,6 +227,31 @@
 }
 BENCHMARK(BM_SqliteMemoryGet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SqliteMemoryRemove(benchmark::State& state) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < kDocuments; ++i) ids.push_back(id_of(i));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto sql = std::make_unique<Sqlite>();
+    sqlite_insert_all(*sql);
+    sqlite3_stmt* remove = sql->prepare("DELETE FROM t WHERE id = ?");
+    state.ResumeTiming();
+    for (const auto& id : ids) {
+      sqlite3_bind_text(remove, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+      // A DELETE that matches no row also ends with SQLITE_DONE, so the row count is checked too.
+      if (sqlite3_step(remove) != SQLITE_DONE || sqlite3_changes(sql->db) != 1) std::abort();
+      sqlite3_reset(remove);
+    }
+    // The statement is finalized before its database is closed, both untimed.
+    state.PauseTiming();
+    sqlite3_finalize(remove);
+    sql.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kDocuments);
+}
+BENCHMARK(BM_SqliteMemoryRemove)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 std::string snapshot_path() {
   // The process id in the name keeps concurrent runs from writing the same file.
   return (std::filesystem::temp_directory_path() / ("norvane-ram-bench-" + std::to_string(::getpid()) + ".snap"))
